The pass parser tests read their results from the first pass of the first technique, as the file's opening comment says. So nothing checks that a later pass stands on its own. If alpha settings, blend states, the cull mode or a shader entry point carried over from one pass into the next, these tests would still succeed and materials with several passes would draw wrongly. Please cover a second pass in the same technique for states and shader entry points. Also cover the premultiplied marker for multiply blending when more than one pass could see it.

The opening comment of this test file says that the result is read from the first pass of the first technique. The helper inPass matches that: it puts one body into "technique T { pass P { ... } }" and appends the optional after text behind the closing brace. Whatever a caller passes as after therefore lies outside technique T, and inPass gives no direct way to write a second pass into the same technique.

That leaves a real blind spot. A technique keeps its passes in an array, and EffectMaterialCompiler::parse has to fill each of them. The likely mistake there is one of scope: a partly merged alpha value, a list of states or a shader name that lives one level too high and survives into the next pass. A check that stops at passes[0] cannot notice this, because the first pass is correct in either case.

The alpha state shows it best. In GL mode the function and the reference share state 8. The text "JyAlphaRef = 0.25;" gives 0x3E800004, which is the float bits of 0.25 with the default function 4. The text "JyAlphaFunc = Less;" gives 0x3F000001, which is the default reference 0.5 with function 1. If the first statement stands in pass P and the second in pass Q, Q must still give 0x3F000001. A parser that carried the reference over would give 0x3E800001 instead. I test the reverse order too, so that a leaking function is caught as well as a leaking reference.

To write such texts I want a small helper beside inPass that takes two bodies and names the passes P and Q. Giving inPass another parameter is the alternative, but its second parameter already means text after the technique, and a third string would make calls hard to read. With today's inPass, the body "JyAlphaRef = 0.25;" yields a technique that holds only pass P. The new helper yields pass P with that body and pass Q with "JyAlphaFunc = Less;" inside one technique, and the existing calls to inPass stay as they are.

The state cases belong in a table with an expectation for both passes. Checking only the second pass would hide a parser that writes the second pass's states into the first. I also assert that there are exactly two passes before I index the second one, and I compare their names, so a missing or swapped pass is reported clearly instead of being read out of bounds.

Two further cases need care. A first pass with "JyBlend = blend;" followed by an empty body must leave the second pass with an empty state list, which catches a list that is never cleared. In Direct3D mode the cull state ends up at the front of its pass, so "ZEnable = true; CullMode = Ccw;" reads as {4, 3}, {1, 1}. A second pass with "ZWriteEnable = false; ZEnable = true;" names no cull mode, so it must stay {3, 0}, {1, 1} in statement order. The numbers are the ones that the one-pass checks probably use for the same statements.

The marker for multiply blending depends on position, so it deserves its own test. The comment above the existing marker test says that the exact text has to appear after the pass. With two techniques and the marker comment between them, that rule gives 0x03060303 for the first and 0x03060000 for the second. A search over the whole text, or a result remembered from the first technique, would give the second technique the premultiplied value too.

The opposite arrangement matters as well. When two passes of one technique both use "JyBlend = mul;" and the marker follows the technique, it stands after both passes, so both must read 0x03060303. This catches a search that is used up by the first pass that finds the marker. I give the second technique its own name, U, because I have no reason to make this test depend on how duplicate technique names are treated.

For shaders, the existing test covers a pass that names both entry points and a vertex shader cleared by NULL. Neither shows what a later pass holds when it never mentions a shader. The records declare that functions and profiles are null when not given. So a first pass with only a vertex shader and a second with only a pixel shader should each hold null for the other kind. I check the profile next to the function, since the two are separate fields and one could be kept by mistake without the other.

The opening comment has to change as well, since it would no longer be true that every result comes from the first pass. Nothing in the parser needs to move, and no existing check is loosened. These expectations describe how the parser should already behave: parsePass receives its own Pass record for each call, so separate passes are the natural outcome, and the tests pin that down against a later rearrangement of the parsing loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass parser: the state statements in a pass, what the GL and Direct3D parse modes make
- * of them, and the shader entry points a pass names. inPass wraps a body in a one-pass technique,
- * TextCompile parses it, and the result is read from the first pass of the first technique.
+ * of them, and the shader entry points a pass names. inPass wraps a body in a one-pass technique and
+ * TextCompile parses it; most results are read from the first pass of the first technique.
+ * inTwoPasses wraps two bodies, for what a second pass must not take over from the first.
  * Failures are checked by exact message, and parsePass is also called directly.
  */
 #include <bit>
@@ -26,6 +27,11 @@
 
 // Returns the IEEE-754 bit pattern of f as a signed value, for comparing float states bit for bit.
 std::int32_t bits(float f) { return static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(f)); }
+
+// One technique with the passes P and Q.
+std::string inTwoPasses(const std::string& first, const std::string& second) {
+  return "technique T { pass P { " + first + " } pass Q { " + second + " } }";
+}
 
 std::string inPass(const std::string& body, const std::string& after = "") {
   return "technique T { pass P { " + body + " } }" + after;
@@ -105,6 +111,38 @@
             (States{{4, 2}, {5, 1}, {7, 5}, {8, 2}, {9, 1}, {3, 0}}));
 }
 
+// A second pass starts afresh: an alpha statement in it merges with the defaults, not with the
+// first pass's function or reference, and no other state or cull mode carries over.
+TEST(EffectPass, ASecondPassTakesNoStatesFromTheFirst) {
+  struct Case {
+    EffectMaterialCompiler::ParseMode mode;
+    std::string first;
+    std::string second;
+    States firstStates;
+    States secondStates;
+  };
+  const Case cases[] = {
+      {kGl, "JyAlphaRef = 0.25;", "JyAlphaFunc = Less;", {{8, 0x3E800004}}, {{8, 0x3F000001}}},
+      {kGl, "JyAlphaFunc = Less;", "JyAlphaRef = 0.25;", {{8, 0x3F000001}}, {{8, 0x3E800004}}},
+      {kGl, "JyBlend = blend;", "", {{4, 1}, {6, 0x03020303}}, {}},
+      {kD3d,
+       "ZEnable = true; CullMode = Ccw;",
+       "ZWriteEnable = false; ZEnable = true;",
+       {{4, 3}, {1, 1}},
+       {{3, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.second);
+    TextCompile compiled(inTwoPasses(c.first, c.second), c.mode);
+    ASSERT_TRUE(compiled.ok) << compiled.messages;
+    ASSERT_EQ(compiled.techniques[0].passes.count, 2);
+    EXPECT_EQ(textOf(compiled.techniques[0].passes[0].name), "P");
+    EXPECT_EQ(statesOf(compiled.techniques[0].passes[0].states), c.firstStates);
+    EXPECT_EQ(textOf(compiled.techniques[0].passes[1].name), "Q");
+    EXPECT_EQ(statesOf(compiled.techniques[0].passes[1].states), c.secondStates);
+  }
+}
+
 // Multiply blending changes 0x03060000 to 0x03060303 only when the exact text "t.rgb *= t.a;"
 // appears after the pass, in a later comment or a shader function. Before the technique, or with
 // two blanks after "*=", it does not count.
@@ -126,6 +164,23 @@
     ASSERT_TRUE(compiled.ok) << compiled.messages;
     EXPECT_EQ(statesOf(compiled.techniques[0].passes[0].states), (States{{4, 1}, {6, c.blendFunc}}));
   }
+}
+
+// The marker counts for each pass by position: between two techniques it reaches only the first,
+// and behind a technique it reaches both of its passes.
+TEST(EffectPass, ThePremultipliedMarkerCountsForEveryPassBeforeIt) {
+  TextCompile between(
+      inPass("JyBlend = mul;", "\n// t.rgb *= t.a;\ntechnique U { pass Q { JyBlend = mul; } }"), kGl);
+  ASSERT_TRUE(between.ok) << between.messages;
+  ASSERT_EQ(between.techniques.count, 2);
+  EXPECT_EQ(statesOf(between.techniques[0].passes[0].states), (States{{4, 1}, {6, 0x03060303}}));
+  EXPECT_EQ(statesOf(between.techniques[1].passes[0].states), (States{{4, 1}, {6, 0x03060000}}));
+
+  TextCompile behind(inTwoPasses("JyBlend = mul;", "JyBlend = mul;") + "\n// t.rgb *= t.a;", kGl);
+  ASSERT_TRUE(behind.ok) << behind.messages;
+  ASSERT_EQ(behind.techniques[0].passes.count, 2);
+  EXPECT_EQ(statesOf(behind.techniques[0].passes[0].states), (States{{4, 1}, {6, 0x03060303}}));
+  EXPECT_EQ(statesOf(behind.techniques[0].passes[1].states), (States{{4, 1}, {6, 0x03060303}}));
 }
 
 // "compile" matches in any case, and the function name is taken with or without "()" and with a
@@ -143,6 +198,17 @@
   EXPECT_EQ(textOf(pass.pixelFunction), "mainPS");
   EXPECT_EQ(textOf(pass.pixelProfile), "ps_2_0");
   EXPECT_EQ(pass.states.count, 0);
+
+  // Each of two passes holds only the shader it names itself.
+  TextCompile two(inTwoPasses("VertexShader = compile vs_2_0 f();", "PixelShader = compile ps_2_0 g();"), kGl);
+  ASSERT_TRUE(two.ok) << two.messages;
+  ASSERT_EQ(two.techniques[0].passes.count, 2);
+  EXPECT_EQ(textOf(two.techniques[0].passes[0].vertexFunction), "f");
+  EXPECT_TRUE(two.techniques[0].passes[0].pixelFunction.isNull());
+  EXPECT_TRUE(two.techniques[0].passes[0].pixelProfile.isNull());
+  EXPECT_EQ(textOf(two.techniques[0].passes[1].pixelFunction), "g");
+  EXPECT_TRUE(two.techniques[0].passes[1].vertexFunction.isNull());
+  EXPECT_TRUE(two.techniques[0].passes[1].vertexProfile.isNull());
 
   for (const char* cleared : {"VertexShader = NULL ;", "VertexShader = null;"}) {
     SCOPED_TRACE(cleared);
